Two detection tests look for the refusal of an occupied window in the trace: 0x1a70 on the built-in machine and 0xa40 on the ports bus. Both go by the last usage check of that window, so an earlier check that wrongly reports it free goes unnoticed. Every usage check at those two ports should have to be refused, and a failure should show the offending call.

Both tests walk the trace and keep one boolean for the occupied window. In the built-in test, `window_refused` is assigned from the comparison with `STATUS_CONFLICTING_ADDRESSES` at each usage check of port 0x1a70. In the ports test, `window_in_use` is treated the same way at port 0xa40. Because this is a plain assignment, each matching call overwrites the verdict on the one before it, and the final `EXPECT_TRUE` sees only the last.

Suppose the trace holds two usage checks at 0xa40, the first with `STATUS_SUCCESS` and the second with `STATUS_CONFLICTING_ADDRESSES`. Today the flag goes false, then true, and the test passes although the module was once told that an occupied window is free. In the reverse order the flag ends false and the test fails, but the message does not say which call was wrong. More than one check of the same window is plausible, because a pair can be a candidate for both adapter types, and the search probably asks again for each type. The order of the calls should not decide whether a wrong answer counts.

Making the flag sticky with an `||` would not help: it would accept any single refusal and hide a free answer in either position. Combining the results with `&&` from a true start would catch the free answer, but it would also pass when the window is never checked, which the present false start rules out. So I separate the two questions. Each matching call gets its own `EXPECT_EQ` on the status, and a counter, `window_checks`, records that the window was asked about at all. With the two calls above, the first now fails by itself, the second passes, and the counter ends at 2. With no matching call the counter stays at 0 and `EXPECT_GT` fails, so an empty answer is still an error.

I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`, so that one wrong status does not stop the walk and the remaining calls are still judged. Each failure prints `call.dump()`, which shows the port and the status of the call at fault. In the ports test, the explanation that the table's range 0xa40-0xa4f must reach the module belongs with the status comparison, since a free answer is what shows that the range got lost. The count gets a message of its own about pair 1's window not being checked.

The stricter form should hold for the program as it stands. The window at 0x1a70 is held on the built-in machine, and the ports table holds 0xa40-0xa4f, so any usage check that starts at either port overlaps a held range, whatever its length. Nothing suggests that either range is released during a run. The comment in the built-in test describes a flag that starts false, so it has to describe the per-call comparison and the count instead. The checks that no read or write lands in pair 7 stay as they are.

@@ -124,17 +124,19 @@
     EXPECT_EQ(trace[0]["call"], "usage");
     EXPECT_EQ(trace[0]["port"], 0xa20);
     EXPECT_EQ(trace[0]["length"], 4);
-    bool window_refused = false;
+    size_t window_checks = 0;
     for (const auto& call : trace) {
         const std::string kind = call["call"];
         ASSERT_TRUE(kind == "usage" || kind == "read" || kind == "write") << call.dump();
         EXPECT_FALSE(call["text"].get<std::string>().empty());
         const unsigned port = call["port"];
-        // Pair 7 is refused for its window, so the check at 0x1a70 is the one to watch. The flag
-        // starts false, so a trace that never asks about this window fails too, and the absence of
-        // reads there cannot pass merely because the pair was not considered.
+        // Pair 7 is refused for its window, so the checks at 0x1a70 are the ones to watch. Each is
+        // judged by itself, so a later refusal cannot hide an earlier answer of free. They are
+        // counted as well, so a trace that never asks about this window fails too, and the absence
+        // of reads there cannot pass merely because the pair was not considered.
         if (kind == "usage" && port == 0x1a70) {
-            window_refused = call["status"] == "STATUS_CONFLICTING_ADDRESSES";
+            ++window_checks;
+            EXPECT_EQ(call["status"], "STATUS_CONFLICTING_ADDRESSES") << call.dump();
         }
         // Usage checks are left out because they name pair 7's ports without touching them. The
         // bounds are half-open: 0x1a54 to 0x1a57 for the controller's 4 ports, 0x1a70 to 0x1a7f
@@ -145,7 +147,7 @@
             EXPECT_FALSE(port >= 0x1a70 && port < 0x1a80) << call.dump();
         }
     }
-    EXPECT_TRUE(window_refused);
+    EXPECT_GT(window_checks, 0u) << "pair 7's window was never checked";
 }
 
 TEST(DetectTrace, TextTraceFollowsTheOutputOneCallALine) {
@@ -250,13 +252,17 @@
               std::string::npos)
         << doc["machine"].dump();
     EXPECT_EQ(doc["adapters"], nlohmann::json::array());  // a file of zeros holds no adapter
-    bool window_in_use = false;
+    // Every check of the window must be refused, not just the last one in the trace, and there must
+    // be at least one.
+    size_t window_checks = 0;
     for (const auto& call : doc["trace"]) {
         if (call["call"] == "usage" && call["port"] == 0xa40) {
-            window_in_use = call["status"] == "STATUS_CONFLICTING_ADDRESSES";
-        }
-    }
-    EXPECT_TRUE(window_in_use) << "the table's range 0xa40-0xa4f must reach the module";
+            ++window_checks;
+            EXPECT_EQ(call["status"], "STATUS_CONFLICTING_ADDRESSES")
+                << "the table's range 0xa40-0xa4f must reach the module: " << call.dump();
+        }
+    }
+    EXPECT_GT(window_checks, 0u) << "pair 1's window was never checked";
 }
 }  // namespace
 }  // namespace host_test
